The PAK tests check that a sound archive is accepted and how many names it holds, but not what the reader gives back for each entry: stored name, data offset, size, modification time and fourth value. An archive holding one name in two letter cases is not covered either, and a comment says the writer refuses upper-case names, when the tested one is only a duplicate. I want tests that pin these entry values, from the parsed directory and through file reads and file information, so that mixed-up fields or the wrong duplicate cannot pass unnoticed.

The weak spot is visible at the end of the writer test. It parses the finished archive, expects PakReadResult::Ok, and then asks only whether directory.entries.size() is 2. A reader that swapped the offset and size of an entry, or put the modification time in the wrong member, could still give two entries and pass that check.

The lambda in DamagedArchivesAreRecognised has the same limit by design. It creates a PakDirectory, passes it to ReadPakDirectory and returns only the result code, so the parsed content is lost when the lambda returns. That is right for damaged archives, but it means that the short way of parsing bytes in memory cannot be used to look at entries.

I therefore want the parsing step as a helper at the top, which takes the PakDirectory from the caller and keeps the size_delta argument with its default of 0. The lambda stays as a thin wrapper around it. The existing calls to read keep their form, and the comment about the lambda passing the real length plus size_delta remains true.

The second helper compares one entry with an expected PakEntry. The directory map is keyed by the lower-cased name while the entry keeps the name as stored, so the helper looks up LowerAscii(expected.name) and then compares the name itself with its original capitals. A missing key has to stop the helper before it dereferences the iterator, which is why that check is an ASSERT and the comparisons after it are EXPECTs.

For the parsed directory I use an archive with "Levels/A.png" holding "abc" and "b" holding "de". The header takes 16 bytes, so the data offsets are 16 and 19, and the directory starts at 21. I give "b" the modification time 0xFFFFFFFF, because a signed conversion on the way would be most likely to show there. I avoid an empty file in this test, since its offset points at no data and would pin a detail that nobody needs.

The fourth value deserves its own attention. The format description says that the reader keeps it but ignores it, and the writer's Add takes no argument for it. I overwrite the last four bytes of the archive with 0xCAFE, which is the fourth value of "b", and expect it back in that entry while "Levels/A.png" still has 0. A second test goes through the file system: with the fourth value at 0xFFFFFFFF, "res://data/x.txt" must still give "archived" and not the loose file, with size 8 and modification time 5.

The next gap is an archive that holds two spellings of one name. The directory type documents that the first one stays, yet PakWriter refuses such a pair, so the writer alone cannot produce the input. I build "A.txt" with "first" and "b.txt" with "second", and then turn the 'b' into 'a' in the finished bytes. The archive has 16 + 5 + 6 + 4 + 22 + 22 = 75 bytes, and the last entry takes 22 of them, so the byte to change is at 53.

An alternative is to assemble the archive from EncodePakHeader and EncodePakDirectory with hand-made entries. That would allow any directory, but the test would then have to repeat the writer's offset arithmetic. Overwriting one byte of a sound archive keeps everything else correct, and it is the same technique that the damaged-archive cases use when they overwrite single fields.

For that input the parsed directory should report Ok and hold one entry, stored as "A.txt" at offset 16 with size 5 and modification time 1. If the second entry replaced the first, the offset would be 21, the size 6 and the time 2, so each of those comparisons would fail. Putting the capital letter in the first name also matters: the name check then tells the two entries apart, and a reader that kept the key in place of the stored name is caught too.

The same bytes are worth serving through res://. Both "res://data/A.txt" and "res://data/a.txt" should read "first" and report size 5 and time 1, and a listing with "*" should give only "res://data/A.txt". This ties reading, file information and listing to the same entry, which the directory test alone cannot do.

In the writer test I compare the parsed directory with writer.entries(), going through both accepted entries. This checks that the writer's own record and the bytes it wrote agree, including for the 510-character name. I prefer this to literal offsets here, because the refused names come between the two accepted ones and the point is agreement, not the layout, which other checks already spell out in numbers.

The comment above that test is misleading, since it lists "the all-upper-case name" among the things Add refuses. "OK/NAME.TXT" is refused because "ok/name.txt" was accepted just before it, and duplicates are found regardless of letter case. I correct the wording and back it with a fresh writer that accepts "OK/NAME.TXT" as its only name, so that the reason for the refusal is checked as well as described.

The test with 500 entries has a similar blind spot. Every input has the modification time 0, so file information taken from the wrong entry would look right as far as the time goes, and the test does not ask for it anyway. With the time set to i + 1, entry 37 must read "259" with size 3 and time 38, and entry 74 must read "518" with size 3 and time 75. The sizes are equal in that pair, so it is the time that separates them.

The final check there still expects "Opening PAK" once. With the file information requests added, it also covers that they use the directory which is already loaded. That should hold, because archives stay loaded after the first request that touches them. None of this needs a change outside the tests: every expectation follows from the format description, the declared behaviour of the directory, or the byte layout that the archive builder is already held to.

@@ -23,6 +23,35 @@
 
 // Reads a little-endian 32-bit value; the caller must keep offset + 4 within the vector.
 uint32_t At32(const std::vector<uint8_t> &bytes, size_t offset) { return ReadLittleEndian32(bytes.data() + offset); }
+
+// Parses archive bytes held in memory and hands the directory back. The file size given to the
+// reader is the real length plus size_delta.
+PakReadResult ReadArchiveBytes(const std::vector<uint8_t> &bytes, PakDirectory &directory, int64_t size_delta = 0) {
+  MemoryFile file;
+  file.Write(bytes.data(), uint32_t(bytes.size()));
+  return ReadPakDirectory(file, int64_t(bytes.size()) + size_delta, directory);
+}
+
+// Checks every value of one entry. The directory is keyed by the lower-cased name, while the entry
+// itself keeps the name as stored.
+void ExpectEntry(const PakDirectory &directory, const PakEntry &expected) {
+  const auto found = directory.entries.find(LowerAscii(expected.name));
+  ASSERT_TRUE(found != directory.entries.end()) << expected.name;
+  const PakEntry &entry = found->second;
+  EXPECT_EQ(entry.name, expected.name);
+  EXPECT_EQ(entry.offset, expected.offset) << expected.name;
+  EXPECT_EQ(entry.size, expected.size) << expected.name;
+  EXPECT_EQ(entry.modification_time, expected.modification_time) << expected.name;
+  EXPECT_EQ(entry.fourth, expected.fourth) << expected.name;
+}
+
+// An archive that PakWriter refuses to make: "A.txt" holds "first" and "a.txt" holds "second".
+std::vector<uint8_t> TwoSpellingsPak() {
+  std::vector<uint8_t> bytes = BuildPakBytes({{"A.txt", "first", 1}, {"b.txt", "second", 2}});
+  // The last entry takes 22 bytes: 5 name characters, the terminator and four 4-byte values.
+  bytes[bytes.size() - 22] = 'a';
+  return bytes;
+}
 
 TEST(PakFormat, ByteLayout) {
   const std::vector<uint8_t> bytes = BuildPakBytes({{"Levels/A.png", "abc", 1000}, {"b", "", 7}});
@@ -50,8 +79,26 @@
   EXPECT_EQ(At32(bytes, 54 + 8), 7u);
 }
 
+// What the reader hands back for a sound archive: the two header numbers and the values of each
+// entry.
+TEST(PakFormat, DirectoryHoldsTheStoredEntries) {
+  std::vector<uint8_t> bytes = BuildPakBytes({{"Levels/A.png", "abc", 1000}, {"b", "de", 0xFFFFFFFF}});
+  // The last four bytes are the fourth value of "b". The reader keeps it without using it.
+  WriteLittleEndian32(bytes.data() + bytes.size() - 4, 0xCAFE);
+  PakDirectory directory;
+  ASSERT_EQ(ReadArchiveBytes(bytes, directory), PakReadResult::Ok);
+  // 16 header bytes plus 3 and 2 data bytes.
+  EXPECT_EQ(directory.directory_offset, 21u);
+  EXPECT_EQ(directory.archive_size, bytes.size());
+  EXPECT_EQ(directory.entries.size(), 2u);
+  ExpectEntry(directory, {16, 3, 1000, 0, "Levels/A.png"});
+  ExpectEntry(directory, {19, 2, 0xFFFFFFFF, 0xCAFE, "b"});
+  // Only the lower-cased name is a key.
+  EXPECT_EQ(directory.entries.count("Levels/A.png"), 0u);
+}
+
 // Add refuses empty names, "..", empty or "." segments, a leading slash, backslashes, non-ASCII
-// bytes and the all-upper-case name, each returning false.
+// bytes and a name already taken in another letter case, each returning false.
 TEST(PakFormat, WriterRefusesNamesTheEngineCouldNotFind) {
   MemoryFile out;
   PakWriter writer(out);
@@ -66,6 +113,14 @@
   EXPECT_EQ(ReadPakDirectory(out, int64_t(out.length()), directory), PakReadResult::Ok);
   // Refused Adds store nothing: only the two accepted names are in the directory.
   EXPECT_EQ(directory.entries.size(), 2u);
+  // The writer's own record of them agrees with what the reader finds in the bytes.
+  EXPECT_EQ(writer.entries().size(), 2u);
+  for (const PakEntry &entry : writer.entries()) ExpectEntry(directory, entry);
+
+  // Upper case is no fault by itself: "OK/NAME.TXT" is refused above as a second "ok/name.txt".
+  MemoryFile other_out;
+  PakWriter other_writer(other_out);
+  EXPECT_TRUE(other_writer.Add("OK/NAME.TXT", "x", 1, 0));
 }
 
 // Each copy damages one field of a sound one-entry archive. The lambda passes the real length plus
@@ -73,11 +128,9 @@
 // either side.
 TEST(PakFormat, DamagedArchivesAreRecognised) {
   const std::vector<uint8_t> good = BuildPakBytes({{"a.txt", "hello", 0}});
-  auto read = [](std::vector<uint8_t> bytes, int64_t size_delta = 0) {
-    MemoryFile file;
-    file.Write(bytes.data(), uint32_t(bytes.size()));
+  auto read = [](const std::vector<uint8_t> &bytes, int64_t size_delta = 0) {
     PakDirectory directory;
-    return ReadPakDirectory(file, int64_t(bytes.size()) + size_delta, directory);
+    return ReadArchiveBytes(bytes, directory, size_delta);
   };
   EXPECT_EQ(read(good), PakReadResult::Ok);
   auto bad_magic = good;
@@ -127,6 +180,15 @@
   EXPECT_EQ(read(long_name), PakReadResult::NameTooLong);
 }
 
+// Two names that differ only in letter case do not make an archive damaged: the first entry stays
+// and the second is dropped.
+TEST(PakFormat, FirstOfTwoSpellingsStays) {
+  PakDirectory directory;
+  ASSERT_EQ(ReadArchiveBytes(TwoSpellingsPak(), directory), PakReadResult::Ok);
+  EXPECT_EQ(directory.entries.size(), 1u);
+  ExpectEntry(directory, {16, 5, 1, 0, "A.txt"});
+}
+
 TEST_F(PakTest, LookupIgnoresLetterCase) {
   WritePak("res/data.pak", {{"Levels/A.png", "archived", 1234567}});
   for (const char *path : {"res://data/levels/a.png", "res://data/LEVELS/a.png", "res://data/Levels/A.png"}) {
@@ -141,6 +203,34 @@
   EXPECT_FALSE(FileExists("res://data/levels/b.png"));
   // An entry under levels/ is not found by its file name alone at the archive root.
   EXPECT_FALSE(FileExists("res://data/a.png"));
+}
+
+// Reading, file information and listing all use the first of two entries whose names differ only in
+// letter case, whichever spelling is asked for.
+TEST_F(PakTest, FirstOfTwoSpellingsIsServed) {
+  WriteDiskBytes("res/data.pak", TwoSpellingsPak());
+  for (const char *path : {"res://data/A.txt", "res://data/a.txt"}) {
+    EXPECT_EQ(ReadAll(path), "first") << path;
+    zt_file_info_t info{};
+    ASSERT_TRUE(GetFileInfo(path, &info)) << path;
+    EXPECT_EQ(info.size, 5) << path;
+    EXPECT_EQ(info.modification_time, 1u) << path;
+  }
+  EXPECT_EQ(FindFiles("res://data/", "*", 0), (Strings{"res://data/A.txt"}));
+}
+
+// An entry's fourth value has no say in how the file is served, whatever it holds.
+TEST_F(PakTest, FourthValueDoesNotAffectLookup) {
+  std::vector<uint8_t> bytes = BuildPakBytes({{"x.txt", "archived", 5}});
+  WriteLittleEndian32(bytes.data() + bytes.size() - 4, 0xFFFFFFFF);
+  WriteDiskBytes("res/data.pak", bytes);
+  // If the archive were dropped, the loose file would be read instead.
+  WriteDisk("res/data/x.txt", "loose");
+  EXPECT_EQ(ReadAll("res://data/x.txt"), "archived");
+  zt_file_info_t info{};
+  ASSERT_TRUE(GetFileInfo("res://data/x.txt", &info));
+  EXPECT_EQ(info.size, 8);
+  EXPECT_EQ(info.modification_time, 5u);
 }
 
 TEST_F(PakTest, ArchivesHideLooseFilesUnderResButNotUser) {
@@ -279,10 +369,19 @@
 // directory is kept after the first lookup.
 TEST_F(PakTest, ArchivesLoadOnceAndServeManyFiles) {
   std::vector<PakInput> inputs;
-  for (int i = 0; i < 500; ++i) inputs.push_back({"f" + std::to_string(i) + ".txt", std::to_string(i * 7), 0});
+  // Each entry has a modification time of its own, so values taken from another entry would show.
+  for (int i = 0; i < 500; ++i)
+    inputs.push_back({"f" + std::to_string(i) + ".txt", std::to_string(i * 7), uint32_t(i + 1)});
   WritePak("res/many.pak", inputs);
-  for (int i = 0; i < 500; i += 37)
-    EXPECT_EQ(ReadAll(("res://many/F" + std::to_string(i) + ".TXT").c_str()), std::to_string(i * 7));
+  for (int i = 0; i < 500; i += 37) {
+    const std::string path = "res://many/F" + std::to_string(i) + ".TXT";
+    const std::string data = std::to_string(i * 7);
+    EXPECT_EQ(ReadAll(path.c_str()), data) << path;
+    zt_file_info_t info{};
+    ASSERT_TRUE(GetFileInfo(path.c_str(), &info)) << path;
+    EXPECT_EQ(info.size, int64_t(data.size())) << path;
+    EXPECT_EQ(info.modification_time, uint32_t(i + 1)) << path;
+  }
   EXPECT_EQ(ReportCount("Opening PAK"), 1);
 }
 
